`read_value` walks through the typed characters and decides what counts as a value in the same pass. The rule that a number needs at least one digit is therefore written three times: for a number with an exponent, for a plain number and for a number with a multiplier letter. Anyone changing the grammar has to check every branch.

Separate the recognition of what was typed from the decision whether it is a value, and state the digit rule once. Every text must read as the same double as today, or be refused as today.

`read_value` does two jobs in one body. It moves `at` over the digits, the point, an exponent, white space and a multiplier letter, and between those steps it already decides whether the result is a value. Two of its branches return a number from the middle of the scan, so the decisions are spread over the whole function.

The clearest symptom is the test `whole.size() + fraction.size() == 0`. It appears in the exponent branch, again where the text ends after a plain number, and a third time after the multiplier letter has been handled. All three express one rule: a number needs at least one digit of its own. Nothing in the code ties them together, so a change to one of them can miss the other two.

The locals show the same mixing. `point`, `spaces` and `number_end` are set early and carry scan state forward, and `point` and `spaces` are used only near the end, where a code such as 4k7 is told apart from 4.7k7. `fraction` is even reassigned: first it holds the digits after a point, and later it may hold the digits after the letter. A reader has to keep all of that in mind to see why a given text is refused.

I want two steps. The first takes the text without its unit and records which parts are present: the digits before the point, whether a point was typed, the digits after it, whether white space stood before the letter, the letter's power of ten, and the digits after the letter. The second looks only at that record and decides. The record is a small struct, `Parts`, next to the other file-local helpers, and the scan becomes `split_parts`, which returns an optional `Parts`.

A smaller step would be a helper for the digit test, called from the three places. That removes the repeated expression but keeps the three decisions, and a new branch could still forget the call. With a record, the count covers `whole`, `fraction` and `after` together, and `read_value` asks for it once, before it looks at anything else.

Counting all three pieces is slightly different from the present multiplier branch, which first replaces `fraction` with `after` and then counts. The outcome is the same. If `after` is empty, it adds nothing to the sum. If `after` has digits, the sum cannot be zero in either version. A text with digits both after a point and after the letter is refused anyway, because a point rules out digits after the letter.

Some refusals belong in the scan, because they concern characters that have no place where they stand. These are an exponent without digits, anything left after an exponent, a character that is no multiplier letter, and anything left after the digits that follow the letter. I keep these in `split_parts`. The exponent case matters most: because the scan insists that the exponent ends the text, a `Parts` from a text with an exponent never has a multiplier, and `read_value` needs no separate rule for 1e3k.

The exponent itself needs no field. Once its digits are checked, a text with an exponent is a plain number, and `read_resistance` can read it in full. So `multiplier` starts at -1, which means there is no letter, and `read_value` hands the whole text over whenever it finds that value. The letter R has to stay distinct from that: 470R has a multiplier of 0, not a missing one, so the test must be for a negative number and not for zero.

Today the plain branch passes `text.substr(0, number_end)`, while the exponent branch passes `text`. I can use `text` for both. The text is trimmed before the scan, and `without_unit` probably trims again after removing a unit, so no white space should remain behind the number. Even if some did, `read_resistance` is documented to end the number at the first character that cannot continue it and to ignore the rest, so the double is the same.

Take R47. At present `whole` is empty, `multiplier_exponent` gives 0 and `after` is 47. `fraction` becomes 47, the digit test passes and `read_resistance` gets .47e0. With the two steps, the record holds an empty `whole`, a `multiplier` of 0 and an `after` of 47. The digit count is 2, neither a point nor a space was noted, and the decimal is again .47e0, so the result is 0.47 in both cases.

Now take e3, which must be refused. Today the exponent branch finds the digit 3 and the end of the text, and only the third condition in that test refuses it. Under the new structure the scan accepts it as a well-formed sequence with no digits before the exponent, and `read_value` refuses it because the digit count is 0. A lone k and a lone point are refused by that same line. The digits of an exponent must not be counted, and I want a comment on the count to say so.

The rule on 4.7k7 and 4 k7 stays a decision of the second step. Both are scanned without trouble, one with `point` set and the other with `spaced` set, and both are refused because `after` has digits. 4.7 k still passes, since its `after` is empty and the space is then harmless. For that question only the presence of white space matters, so a flag is enough where `spaces` counts today.

Callers should notice nothing. The signature stays, and the stock reader, the command line and the designer's fields all receive the same optional double as before. The construction of the decimal also stays as it is, because it is what makes 4k7 and 4700 the same double. `Parts` holds only views and simple values, and the views point into the caller's text, which outlives the call. The description at the top of the source should mention the added check between splitting and reading.

Tests should pin down results, since the split is internal. The useful texts are those whose decision moves: e3, .e3, a lone k, a lone point and the empty text must be refused, while 10., .5 and R47 must still be read. Beyond those, 1e3k, 4.7k7 and 4 k7 must be refused, 4.7 k must give 4700, and 470R must give 470, which guards the difference between a multiplier of 0 and none. Some of these are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed resistances into ohms and ohms back into letter codes. Reading strips the outer
- * space and the unit, splits the rest into digits, point and multiplier letter, and hands a plain
- * decimal to read_resistance, so no arithmetic here can change the double. Writing goes the other
- * way on the text that plain gives, moving the decimal point by whole groups of three digits.
+ * space and the unit, splits the rest into digits, point and multiplier letter, checks that these
+ * make a value together, and hands a plain decimal to read_resistance, so no arithmetic here can
+ * change the double. Writing goes the other way on the text that plain gives, moving the decimal
+ * point by whole groups of three digits.
  */
 #include "value_text.h"
 
@@ -84,69 +85,89 @@
     return text.substr(from, at - from);
 }
 
-}  // namespace
-
-std::optional<double> read_value(std::string_view text)
-{
-    text = without_unit(trimmed(text));
+// What split_parts finds in a text that has lost its unit, in the order it is typed. A part that
+// is not there keeps its default.
+struct Parts {
+    std::string_view whole;     // the digits before the point or the letter
+    bool point = false;         // a "." was typed
+    std::string_view fraction;  // the digits after the point
+    bool spaced = false;        // white space stands before the letter
+    int multiplier = -1;        // the letter's power of ten, -1 without a letter
+    std::string_view after;     // the digits after the letter
+
+    // The digits that make up the number itself; those of an exponent do not count.
+    std::size_t figures() const noexcept { return whole.size() + fraction.size() + after.size(); }
+};
+
+// Splits text to its last character and judges only the order of the characters: nothing where
+// one is out of place or an exponent lacks its digits. Whether the parts make a value together is
+// for read_value to decide.
+std::optional<Parts> split_parts(std::string_view text) noexcept
+{
+    Parts parts;
     std::size_t at = 0;
-    const std::string_view whole = digits_at(text, at);
-    bool point = false;
-    std::string_view fraction;
+    parts.whole = digits_at(text, at);
     if (at < text.size() && text[at] == '.') {
-        point = true;
-        ++at;
-        fraction = digits_at(text, at);
-    }
-    const std::size_t number_end = at;
+        parts.point = true;
+        ++at;
+        parts.fraction = digits_at(text, at);
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        // Refuses an exponent without digits (1e), one without a number before it (e3) and
-        // anything left after it (1e3k), so a multiplier can't be added to an exponent.
-        if (digits_at(text, at).empty() || at != text.size() || whole.size() + fraction.size() == 0)
+        // Refuses an exponent without digits (1e) and anything left after it (1e3k), so a
+        // multiplier can't be added to an exponent.
+        if (digits_at(text, at).empty() || at != text.size())
             return std::nullopt;
-        // A plain number in full: the window's reader reads every character of it.
+        return parts;
+    }
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+        parts.spaced = true;
+    }
+    if (at == text.size())
+        return parts;
+    parts.multiplier = multiplier_exponent(text[at]);
+    if (parts.multiplier < 0)
+        return std::nullopt;
+    ++at;
+    parts.after = digits_at(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> read_value(std::string_view text)
+{
+    text = without_unit(trimmed(text));
+    const std::optional<Parts> parts = split_parts(text);
+    // Figures in one place are enough, which lets R47 and 10k through but not a lone k, a lone
+    // point or e3.
+    if (!parts || parts->figures() == 0)
+        return std::nullopt;
+    // A plain number in full, with any exponent: the window's reader reads every character of it.
+    if (parts->multiplier < 0)
         return read_resistance(text);
-    }
-    std::size_t spaces = 0;
-    while (at < text.size() && is_space(text[at])) {
-        ++at;
-        ++spaces;
-    }
-    if (at == text.size()) {
-        if (whole.size() + fraction.size() == 0)
-            return std::nullopt;
-        return read_resistance(text.substr(0, number_end));
-    }
-    const int exponent = multiplier_exponent(text[at]);
-    if (exponent < 0)
-        return std::nullopt;
-    ++at;
-    const std::string_view after = digits_at(text, at);
-    if (at != text.size())
-        return std::nullopt;
     // 4k7 gives whole 4 and after 7. In 4.7k after is empty, so the fraction read before the
     // letter stays.
-    if (!after.empty()) {
+    std::string_view fraction = parts->fraction;
+    if (!parts->after.empty()) {
         // The letter is the code's decimal point: nothing may stand between it and the figures.
-        if (point || spaces != 0)
+        if (parts->point || parts->spaced)
             return std::nullopt;
-        fraction = after;
-    }
-    // Figures on one side of the point are enough, which lets R47 and 10k through but not a lone
-    // k.
-    if (whole.size() + fraction.size() == 0)
-        return std::nullopt;
+        fraction = parts->after;
+    }
     // The same decimal written plainly, so 4k7 reads exactly as 4.7e3 and 4700 do.
-    std::string decimal(whole);
+    std::string decimal(parts->whole);
     // 4k7 becomes 4.7e3, R47 becomes .47e0 and 10k becomes 10.e3, so this relies on
     // read_resistance taking a point with no digits on one side.
     decimal += '.';
     decimal += fraction;
     decimal += 'e';
-    decimal += std::to_string(exponent);
+    decimal += std::to_string(parts->multiplier);
     return read_resistance(decimal);
 }
 
